The data-export tests do not hold up when the export is wrong. In the kT case, an empty or missing file makes the test read outside its list of lines instead of failing. The first three bytes are dropped there without a check that they are the UTF-8 mark. A number longer than its promised room overruns the test's own buffer. The steric case looks at one row, and the overwrite case at one old file and the new size. A bad file should produce a clear test failure in these cases, so that a regression is found where it occurs.

These tests exist to catch a bad data file, so I judge them by what they do when the file is bad. With a correct export they are fine. With a wrong one, several of them either leave defined behaviour or pass, and both are faults in the test logic itself.

The clearest fault is in the kT case. It takes the exported bytes, drops three with `mid(3)`, splits the rest and reads `lines[0]` and `lines[1]` without looking at the size of the list. `file_bytes` returns an empty `QByteArray` when the file cannot be opened. Splitting an empty array gives a list with a single empty part, so `lines[0]` compares unequal as it should, but `lines[1]` is then outside the list. Depending on the build, that is an assertion that stops the program or a read of memory that does not belong to the list. The default case already asserts the count before indexing, and the kT case needs the same.

The blind `mid(3)` is a second fault. If the export wrote three zero bytes where EF BB BF belongs, the kT and steric tests would discard them and find the header they expect. The default case checks the opening bytes separately, but only for its own combination of codes. I prefer that `lines_of` takes the whole file, checks the mark and strips it itself. No caller can then cut the bytes without checking them, and the number three is no longer repeated in every test.

When the mark is missing, `lines_of` records a failure with the opening bytes in hexadecimal and returns an empty list. I considered an `ASSERT_TRUE` inside the helper, but the fatal assertions of the test library need a function that returns `void`. That would mean an output parameter and a further check at each call. `ADD_FAILURE` with an empty list works with an ordinary return value, provided that each caller asserts the size before it indexes. All three callers do so against one shared count, `line_count`, which is 202: the header, 200 rows and the empty part after the last feed.

The helper `scientific` has a similar weakness. Its buffer has exactly `scientific_max_chars` characters, which is 12. If `write_scientific` ever produced 13 characters, the thirteenth would land beyond the array, and the string would then be built from that memory as well. The comparison might still fail, but only after undefined behaviour, and a byte written past the room that the returned end does not cover would go unnoticed.

I therefore give `scientific` a buffer of 64 characters filled with '#', and let the function under test have only the first 12. Afterwards the returned length must lie between 0 and 12, and every character from position 12 on must still be '#'. The declaration asks for `scientific_max_chars` of room and no more, so this checks the published contract and adds no new demand. Bytes inside the 12 but behind the returned end stay free, because nothing is promised about them. An overrun of more than 52 characters would still leave the buffer, but that is far from any plausible mistake in a number of this form.

On a violation the helper returns a short text in angle brackets instead of recording a failure of its own. The loop over random bit patterns calls it up to 200,000 times. A nonfatal failure inside the helper could be repeated on every pass if the number itself were right and only a stray byte were written. A returned text equals no number, so the `ASSERT_EQ` in that loop stops at the first bad value and names its bits.

For a concrete pair of values, take 4.9406564584124654e-324 with a minus sign, which gives "-4.9407e-324". That is 12 characters, and both forms of the helper return it unchanged. If a faulty writer padded the exponent to four digits, "-4.9407e-0324" would have 13. The present helper writes and reads one character beyond its array, while the new one returns "<13 characters, room for 12>", which fails against the text from `printf`.

The steric test is named for what happens beyond the overlap of the layers, yet it only asks whether one particular row occurs somewhere in the file. A stray repulsion at 12 nm would pass, and so would a row in the wrong place. Both adsorbed layers are 2.5 nm thick, so the overlap ends at 5 nm. With a grid from 0.1 nm in steps of 0.1 nm, line 51 is the row for 5.1 nm, and I can compare it by position. From there to line 200 the repulsion must print as "0.0000e+00" and the total must print exactly as the attraction does.

The boundary needs care. Line 50 stands at 5 nm itself, where the computed separation may fall a rounding error to either side, so I leave its repulsion unchecked and do not pin down an accident of floating point. Lines 1 to 49 must show something other than zero, because otherwise a repulsion column that is zero throughout would satisfy the rule for the far rows. With an interaction coefficient of 0.4 the mixing term probably does not vanish there, and four decimals of scientific notation keep even a tiny value visible.

The kT case also compares just its first row. I do not want to write down further figures that I would have to work out by hand. What follows without any calculation is that the unit leaves the separations alone, so I export the erg case as well and compare the first column over all 200 rows, after checking that each kT row has four cells. This reaches the later rows without repeating the energy model in the test.

The overwrite test checks that the new file has 9159 bytes, after an old file of 20,000. This shows that the old tail is gone, but says nothing about what the 9159 bytes are. If the file were cut to the right length and still held 'x' characters, the test would pass. I first export into the empty folder, keep those bytes, and then require the same bytes after exporting over old files of 20,000, 9159 and 1 bytes. The middle size matters because there the length alone cannot tell the old file from the new one. The folder listing is checked after each export over an old file, so a leftover temporary file is tied to the case that left it. I compare the bytes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two whole files.

One precondition belongs to all of this. If the temporary folder cannot be created, every export test would fail with a message about the export. A `SetUp` that asserts `folder.isValid()` puts the blame where it belongs. The expected texts already in these tests stay as they are, and the one row that was searched for with `contains` becomes an exact comparison. No program code is involved, and a correct export should satisfy all the added checks.

@@ -1,7 +1,9 @@
 // The data file: numbers exactly as C's "%.4e" prints them, the header by repulsion and unit,
 // and the bytes of the worked examples.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,10 +26,25 @@
 
 std::string scientific(double value)
 {
-    char text[results::scientific_max_chars];
+    // Only the first `room` characters are write_scientific's to use. The rest are guards: no
+    // number contains a '#', so a guard that changed was written over.
+    constexpr std::ptrdiff_t room = results::scientific_max_chars;
+    char text[64];
+    std::memset(text, '#', sizeof text);
+
     // The length comes from what write_scientific returns, not from a terminating null, which the
     // buffer need not hold.
-    return std::string(text, write_scientific(text, value));
+    char* const end = write_scientific(text, value);
+    const std::ptrdiff_t length = end - text;
+
+    // The texts in angle brackets equal no number, so the caller's comparison fails and shows them.
+    if (length < 0 || length > room) {
+        return "<" + std::to_string(length) + " characters, room for " + std::to_string(room) + ">";
+    }
+    if (!std::all_of(text + room, text + sizeof text, [](char c) { return c == '#'; })) {
+        return "<wrote past the room for " + std::to_string(room) + " characters>";
+    }
+    return std::string(text, end);
 }
 
 std::string printf_scientific(double value)
@@ -103,6 +120,17 @@
     // same file name can be used in each.
     QTemporaryDir folder;
 
+    // What lines_of gives for a confirmed case: the header, 200 rows and the empty part after the
+    // last feed. Tests assert it before they index, as an index past the end reads outside the
+    // list.
+    static constexpr int line_count = 1 + 200 + 1;
+
+    void SetUp() override
+    {
+        // Without a folder every export would fail, and the export would get the blame.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // The file `export` writes for `p`, as bytes.
     QByteArray exported(const ParameterSet& p)
     {
@@ -112,11 +140,19 @@
         return file_bytes(path);
     }
 
+    // The lines of a whole data file, the header first, without the UTF-8 mark, which would
+    // otherwise stick to the first column's name. A file that does not open with the mark is a
+    // failure and has no lines.
     static QList<QByteArray> lines_of(const QByteArray& bytes)
     {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (!bytes.startsWith(mark)) {
+            ADD_FAILURE() << "no UTF-8 mark; the file of " << bytes.size() << " bytes opens with \""
+                          << bytes.left(mark.size()).toHex().toStdString() << "\"";
+            return {};
+        }
         // A feed at the end of the bytes leaves one empty part after it, which the tests count on.
-        QList<QByteArray> lines = bytes.split('\n');
-        return lines;
+        return bytes.mid(mark.size()).split('\n');
     }
 };
 
@@ -132,10 +168,8 @@
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_FALSE(bytes.contains(' '));
 
-    // Skips the three bytes of the UTF-8 mark, which would otherwise stick to the first column's
-    // name.
-    const QList<QByteArray> lines = lines_of(bytes.mid(3));
-    ASSERT_EQ(lines.size(), 1 + 200 + 1);  // header, 200 rows, nothing after the last feed
+    const QList<QByteArray> lines = lines_of(bytes);
+    ASSERT_EQ(lines.size(), line_count);
     EXPECT_EQ(lines[0], "d(nm),vdW(erg),Electrostatic(erg),Total(erg)");
     EXPECT_EQ(lines[1], "1.0000e-01,-4.1667e-12,9.2778e-13,-3.2389e-12");
     EXPECT_EQ(lines[2], "2.0000e-01,-2.0833e-12,8.9811e-13,-1.1852e-12");
@@ -145,7 +179,16 @@
 
 TEST_F(ExportTest, kT_case_writes_its_header_and_energies_in_kT)
 {
-    const QList<QByteArray> lines = lines_of(exported(confirmed_case(1, 1, 2)).mid(3));
+    const QList<QByteArray> erg_lines = lines_of(exported(confirmed_case(1, 1, 1)));
+    const QList<QByteArray> lines = lines_of(exported(confirmed_case(1, 1, 2)));
+    ASSERT_EQ(erg_lines.size(), line_count);
+    ASSERT_EQ(lines.size(), line_count);
+    // The unit changes the energies and leaves the separations as they are, in every row.
+    for (int i = 1; i < line_count - 1; ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 4) << "line " << i;
+        EXPECT_EQ(cells[0], erg_lines[i].split(',')[0]) << "line " << i;
+    }
     EXPECT_EQ(lines[0], "d(nm),vdW(kT),Electrostatic(kT),Total(kT)");
     // Each figure is rounded from its own full value, so the printed ones need not add up: -101.20
     // + 22.533 is -78.667, while the total reads -78.662.
@@ -154,9 +197,26 @@
 
 TEST_F(ExportTest, steric_case_writes_zero_beyond_the_layers_overlap)
 {
-    const QList<QByteArray> lines = lines_of(exported(confirmed_case(1, 2, 1)).mid(3));
+    const QList<QByteArray> lines = lines_of(exported(confirmed_case(1, 2, 1)));
+    ASSERT_EQ(lines.size(), line_count);
     EXPECT_EQ(lines[0], "d(nm),vdW(erg),Steric(erg),Total(erg)");
-    EXPECT_TRUE(lines.contains("5.1000e+00,-8.1699e-14,0.0000e+00,-8.1699e-14"));
+    EXPECT_EQ(lines[51], "5.1000e+00,-8.1699e-14,0.0000e+00,-8.1699e-14");
+
+    // Two layers of 2.5 nm overlap up to a separation of 5 nm, which is line 50. Rounding may put
+    // that row on either side of the limit, so its repulsion is not checked.
+    const int limit = 50;
+    for (int i = 1; i < line_count - 1; ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 4) << "line " << i;
+        if (i < limit) {
+            // A column of nothing but zeros would pass the check of the far rows.
+            EXPECT_NE(cells[2], "0.0000e+00") << "line " << i;
+        } else if (i > limit) {
+            EXPECT_EQ(cells[2], "0.0000e+00") << "line " << i;
+            // With no repulsion the total is the attraction, digit for digit.
+            EXPECT_EQ(cells[3], cells[1]) << "line " << i;
+        }
+    }
 }
 
 TEST_F(ExportTest, writes_every_row_even_beyond_max_d_and_signed_zeros)
@@ -187,13 +247,22 @@
 TEST_F(ExportTest, replaces_an_existing_file_whole)
 {
     const QString path = folder.filePath("data.csv");
-    // Written over without being cut, the old file would keep 10,841 of its bytes behind the new
-    // ones.
-    write_file(path, QByteArray(20000, 'x'));  // longer than what replaces it
-    const QByteArray bytes = exported(confirmed_case(1, 1, 1));
-    EXPECT_EQ(bytes.size(), 9159);
-    // Nothing else may stay in the folder, such as a temporary file from the writing.
-    EXPECT_EQ(folder_listing(folder.path()), QStringList{"data.csv"});
+    // The export into the still empty folder gives the bytes to expect.
+    const QByteArray fresh = exported(confirmed_case(1, 1, 1));
+    ASSERT_EQ(fresh.size(), 9159);
+
+    // Old files longer than what replaces them, of the same size and shorter. Written over without
+    // being cut, the longest would keep 10,841 of its bytes behind the new ones. At the same size
+    // the length tells nothing, so the bytes themselves are compared.
+    for (const int old_size : {20000, 9159, 1}) {
+        write_file(path, QByteArray(old_size, 'x'));
+        const QByteArray bytes = exported(confirmed_case(1, 1, 1));
+        EXPECT_EQ(bytes.size(), 9159) << "over an old file of " << old_size << " bytes";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == fresh) << "over an old file of " << old_size << " bytes";
+        // Nothing else may stay in the folder, such as a temporary file from the writing.
+        EXPECT_EQ(folder_listing(folder.path()), QStringList{"data.csv"});
+    }
 }
 
 }  // namespace
